bench_nesting_stack exists to show whether the largest stack figure leaves enough room to the caller's frames. Today the reader has to find that figure by eye among five columns, and the exit status is 0 however large it is, so a script cannot hold a build to a budget. The output should end with the largest figure, its shape and its step. An optional `--max KiB` should mark the figures above that many KiB and give exit status 1 when there is one. Any other arguments should be refused with a usage message and status 2. Without arguments the table stays as it is.

The comment at the top of the program says how its output is to be read: the limit is right when the largest figure, in the build with the largest frames, leaves most of the 1 MB to the caller's frames. So the whole table is judged by one number. The program never works that number out. It prints a row per shape with five stack figures, for parse, the two translations, run and destroy, and then returns 0.

That leaves two jobs to the person at the terminal. The first is to scan five columns for the maximum. The second is to compare it with a budget that they have to remember. Neither is hard, but both are easy to get wrong when the table is printed for several builds, and the sanitizer build is the one that matters most.

The budget is not vague either. The comment on `SqlNesting::Limit` promises that the deepest accepted statement gets through every step within half of 1 MB of stack, which is 512 KiB. A change to the parser or to a translator can break that promise without any visible sign, because a larger frame only makes some figures grow. An exit status that depends on the budget turns this program into something a build script can use.

I do not want to fix 512 in the program as the only budget. The comment itself separates the build with the largest frames from the others, and a plain release build should probably be held to a much smaller figure. The budget therefore comes from the command line as `--max KiB`. Without it the program only reports, and its status stays 0 after a completed run, as it is now.

The largest figure is useful even without a budget, so I print it in every run, on its own line after the table and a blank line. It needs its origin as well, because the cure for a deep parse differs from the cure for a deep translation. A small struct, `Largest`, keeps the bytes, the shape's name and the step's name. The step names are the column headings, so the closing line points straight at a cell of the table.

A step that is refused has a negative byte count, which the table prints as "-". `Largest` starts at -1 and takes a figure only when it is greater, so a refused step never becomes the maximum. I also do not count a refusal as a breach of the budget. The header line already declares "-" a legitimate entry, and a refusal says nothing about stack use. The parse of each shape's statement has just been accepted by the search for the depth, so there should always be at least one real figure to report.

Rounding needs some care. The table shows KiB rounded to the nearest whole number by `(bytes + 512) / 1024`. If the check compared raw bytes, a step of 524688 bytes would print as 512 and still fail a budget of 512, which would look like a mistake in the program. I move the rounding into `toKib` and let `above` compare the rounded value, so the verdict always agrees with the number on the screen. The price is a tolerance of less than half a KiB, which does not matter for a budget of this kind.

Two inputs show the effect. With 524688 bytes, `toKib` gives 512, and with `--max 512` the cell reads "512" and the figure passes. With 525000 bytes the present lines print "513" and the program returns 0. The new lines also compute 513. With `--max 512` they print "513!" in the cell, and the program reports the breach and returns 1. Without `--max` the cell stays "513" and the status stays 0.

Marking the cells matters because more than one figure may be too large. The closing line names only the maximum, while the "!" shows every figure above the budget, so the reader can tell a single deep shape from a step that grew everywhere. The mark is one character appended to a right-aligned column, so a three-digit figure still fits the narrowest stack column, which is seven characters wide. A line under the first header explains the mark, and it appears only when a budget is given.

For the arguments I considered `QCommandLineParser`. It would handle the option, but its `process` ends the program with status 1 on an unknown option, and that is the status I want to reserve for a breach. With a single option, a short function over `app.arguments()` is simpler and keeps the meanings apart: 0 for a completed run without a breach, 1 for a figure above the budget, and 2 for wrong arguments.

Today `main` hands its arguments to `QCoreApplication` and never looks at them itself, so a mistyped option would go unnoticed. Once an option decides the exit status, ignoring a typo would be harmful, because `--mx 512` would run without a budget and report success. Everything other than no arguments or `--max` with a valid number is therefore refused, with the usage on stderr, before the temporary database is created.

The number must be at least 1 and less than `Painted / 1024`. `Painted` is the size in bytes of the area that a measurement covers, so no figure can exceed it, and a budget at or above that size could never be breached. Accepting one would give a check that always passes. The lower bound also keeps 0 free to mean that no budget was given, and `above` relies on that.

The measurements themselves must not change. The calls of `take` come after the last step of each shape, on the main thread, and the steps run on threads of their own, so the bookkeeping adds nothing to a measured stack. The shape names are pointers into the static `shapes` table, so `Largest` can keep them until the closing line without copying.

A check of this should pin down the boundary and the statuses. A run with `--max 1` should mark figures and return 1, because a parse at the deepest accepted level surely takes more than 1 KiB. A run with the reported maximum as the budget should pass if the figures repeat exactly, since only a figure above the budget counts. `--max` alone, `--max 0`, `--max abc` and an unknown option should each return 2 without printing the table.

@@ -4,7 +4,10 @@
 // the step's stack high-water mark is printed. The module's threads have 1 MB on Windows; the
 // limit is right when the largest figure, in the build with the largest frames (Debug with the
 // address sanitizer), leaves most of that to the caller's frames.
-//     bench_nesting_stack
+//     bench_nesting_stack [--max KiB]
+// The output ends with the largest figure, its shape and its step. With --max, figures above that
+// many KiB are marked and the exit status is 1 when there is one, so that a script can hold a
+// build to a budget; wrong arguments give 2.
 
 #include "DatabaseError.h"
 #include "OracleCatalog.h"
@@ -21,6 +24,7 @@
 #include "SubstituteFunctions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -106,11 +110,60 @@
     }
 }
 
+// Bytes as the table shows them, to the nearest KiB.
+int toKib(int bytes)
+{
+    return (bytes + 512) / 1024;
+}
+
+// Whether a figure, as the table shows it, is above the budget in KiB (0: there is none).
+bool above(int bytes, int budget)
+{
+    return budget > 0 && toKib(bytes) > budget;
+}
+
+// The largest figure so far, with the shape and the step it belongs to.
+struct Largest
+{
+    int bytes = -1;
+    const char* shape = "";
+    const char* step = "";
+
+    // A refused step (-1) never counts.
+    void take(int figure, const char* ofShape, const char* ofStep)
+    {
+        if (figure <= bytes)
+            return;
+        bytes = figure;
+        shape = ofShape;
+        step = ofStep;
+    }
+};
+
+// The budget in KiB the command line gives: 0 when there is none, -1 when the arguments are
+// wrong. A budget no measurement could exceed is wrong too: the check would always pass.
+int budgetFrom(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return 0;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--max"))
+        return -1;
+    bool ok = false;
+    const int budget = arguments.at(2).toInt(&ok);
+    return ok && budget > 0 && budget < Painted / 1024 ? budget : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int budget = budgetFrom(app.arguments());
+    if (budget < 0) {
+        std::fprintf(stderr, "usage: bench_nesting_stack [--max KiB]\n    KiB: a whole number from 1 to %d\n",
+                     Painted / 1024 - 1);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nesting.db"));
     SubstituteDatabase::create(path, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012"));
@@ -121,14 +174,24 @@
     SubstituteFunctions::install(db, state);
     const OracleCatalog catalog = SubstituteCatalog::read(db);
 
+    Largest largest;
     std::printf("Limit %d; stack in KiB for the deepest statement accepted (-: refused there)\n", SqlNesting::Limit);
+    if (budget > 0)
+        std::printf("Budget %d KiB (!: above it)\n", budget);
     std::printf("%-18s %6s %7s %9s %9s %7s %8s\n", "shape", "depth", "parse", "to SQLite", "to PgSQL", "run", "destroy");
     for (const Shape& shape : shapes) {
         int n = 1;
         while (accepted(shape.sql(n + 1)))
             ++n;
         const QString sql = shape.sql(n);
-        auto kib = [](int bytes) { return bytes < 0 ? QStringLiteral("-") : QString::number((bytes + 512) / 1024); };
+        auto kib = [budget](int bytes) -> QString {
+            if (bytes < 0)
+                return QStringLiteral("-");
+            QString text = QString::number(toKib(bytes));
+            if (above(bytes, budget))
+                text += QLatin1Char('!');
+            return text;
+        };
         const int parse = stackOf([&] { SqlParser::parse(sql); });
         const SqlStatement statement = SqlParser::parse(sql);
         OracleTranslator::Translation translation;
@@ -142,8 +205,18 @@
         });
         auto doomed = std::make_unique<SqlStatement>(SqlParser::parse(sql));
         const int destroy = stackOf([&] { doomed.reset(); });
+        largest.take(parse, shape.name, "parse");
+        largest.take(sqlite, shape.name, "to SQLite");
+        largest.take(postgres, shape.name, "to PgSQL");
+        largest.take(run, shape.name, "run");
+        largest.take(destroy, shape.name, "destroy");
         std::printf("%-18s %6d %7s %9s %9s %7s %8s\n", shape.name, n, qPrintable(kib(parse)), qPrintable(kib(sqlite)),
                     qPrintable(kib(postgres)), qPrintable(kib(run)), qPrintable(kib(destroy)));
     }
+    std::printf("\nLargest: %d KiB (%s, %s)\n", toKib(largest.bytes), largest.shape, largest.step);
+    if (above(largest.bytes, budget)) {
+        std::printf("Above the budget of %d KiB\n", budget);
+        return 1;
+    }
     return 0;
 }
